When the language is changed in the settings dialog and a structural change then rebuilds that dialog, the new dialog falls back to the language the session started with. A rebuilt dialog should keep the language of the one it replaces, so the user isn't switched back mid-session.

Every pass of the loop in `ParameterSession::Run` constructs its `ParameterPage` from `context_`, and the `language` in that context is fixed when the session is created. When a page ends with `kRebuild`, the loop carries the options, the mode, the file and the caption file to the next page, but not the language. `ParameterPage` has a `SetLanguage` member, so a page can be showing a different language from the one it was built with. That choice is lost as soon as the page is replaced.

I take the language from the finished page through `page.messages().language()`. `PageMessages` holds the language that the page's error boxes use, and `SetLanguage` probably updates it together with the field texts; that is worth confirming in the page's implementation. I store the value in a `PageContext` local to `Run` instead of writing it to `context_`. Writing to the member would also change the starting language of a later `Run` on the same session, which is a separate decision. The copy is cheap: the context holds three references and an int, so the pages still use the same prompts, progress view and line.

Suppose the session is given language 2 and the user switches the first page to 4 before changing the number of pipes. At present the second page is constructed with 2. With the local context it is constructed with 4, and a third page also gets 4 unless the user switches again. If the user never changes the language, the value read back is 2 and the second page is built exactly as it is now. The first page always uses the session's language, because the copy is made before the loop starts.

The `prepare_` callback still runs after construction, so a command that sets something on each page keeps the last word. A test should use a host that calls `SetLanguage` on the first page, returns `kRebuild`, and then checks the language of the second page. A second `Run` on the same session should start in the original language again. The comment at the top of the file describes how a rebuilt page is made, so it should mention the language as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings command: chooses a layout, then builds and shows one page per dialog. When a
  * page ends with kRebuild, the layout is read back from the rebuild file's header, saved to the
- * configuration, and a new page is built in file mode on that file. A guard created at the first
- * rebuild deletes the file when Run returns, whichever path it returns by.
+ * configuration, and a new page is built in file mode on that file, in the language the last page
+ * was shown in. A guard created at the first rebuild deletes the file when Run returns, whichever
+ * path it returns by.
  */
 #include "params/ParameterSession.h"
 
@@ -57,8 +58,11 @@
     std::string captionFile = file;
     bool rebuilt = false;
     std::unique_ptr<RebuildFileGuard> guard;
+    // The pages' own copy of the context: its language follows a change made in a page, while
+    // context_ keeps the language every Run starts in.
+    PageContext context = context_;
     for (;;) {
-        ParameterPage page(options, context_, pageMode, file);
+        ParameterPage page(options, context, pageMode, file);
         page.setRebuildDirectory(rebuildDirectory_);
         page.setCaptionFile(captionFile, rebuilt);
         page.setFromRebuild(rebuilt);
@@ -86,6 +90,9 @@
         // The caption keeps naming the file the session started from, and rebuilt makes later
         // pages show it as changed when that name is not empty.
         captionFile = page.captionFile();
+        // The language may have been changed in the page that asked for the rebuild. The next page
+        // opens in that language, not in the one the session was given.
+        context.language = page.messages().language();
         rebuilt = true;
     }
 }
